The tick bands and the daily limit factors decide the limit prices, but nothing checks them when the program is built. A price bound entered out of order, or one that is off the tick grid on either side of it, compiles cleanly and quietly gives wrong ticks or limit prices. Please have the build reject tick bands that do not ascend or whose bounds do not fit both neighbouring grids. It should also reject limit factors that do not move the previous close in the right direction. The present numbers and every computed price must stay exactly as they are.

TickSizes holds the market's bands as a chain of comparisons, from 1000.0F down to 10.0F, with 0.01F as the fallback. The bounds and ticks exist only inside that control flow, so no other code can look at them. The chain is correct today, but its correctness rests on properties that are written down nowhere and that the compiler cannot test.

The first property is order. Each comparison only tests a lower bound, so a larger bound has to come before a smaller one. If the lines for 100.0F and 50.0F were swapped, a price of 150 would match 50.0F first and get a tick of 0.1 instead of 0.5. That code would compile without complaint, because every line is still valid by itself.

The second property is less obvious. SnapToTick picks the tick from the price before rounding, and LimitDownPrice asks for rounding, so the result can land exactly on the start of the next band. With a previous close of 53.75, the product with 0.93 is about 49.9875, which belongs to the 0.05 band. The header documents the rounding as half a step plus the value, divided by the step and rounded half to even. That gives a quotient of about 1000.25, so 1000 steps and a limit of 50.00. This price now lies in the band with a tick of 0.1, and it is still valid there only because 50 is a multiple of both 0.05 and 0.1. A bound such as 50.25 would break this, since it fits the lower grid but not the upper one.

The bands therefore become a constexpr array of start and tick pairs in ascending order, and two constexpr functions inspect it inside static_assert. I could instead put static_asserts beside the existing chain, but they would have to repeat the literals, and a copy can drift from the values that TickSizes really uses. A runtime check is no better: these numbers are constants, so an error in them should stop the build rather than wait for a particular price to arrive.

One check requires that the first band starts at zero with a tick of at least one cent, and that both starts and ticks rise strictly from band to band. The other takes each later bound and requires it to be divisible by the tick below it and by the tick it introduces. Divisibility cannot be tested on the singles directly, because 0.01F, 0.05F and 0.1F are not exact decimals. ToCents therefore multiplies in extended precision, adds one half and truncates, so 0.05F becomes 5 and 50.0F becomes 5000. This assumes that entries are whole cents, as all the present ones are; a tick with a fraction of a cent would need a finer unit in that helper.

The lookup has to keep its direction. TickSizes walks the array from the last index down to 1 and returns the tick of the first band whose start the price reaches; otherwise it returns the first band's tick. NaN fails every comparison and still gets 0.01F, as do zero and negative prices. The loop never compares against the first band's start of 0.0F, so that entry describes the band without adding a new condition.

For ordinary inputs the two forms agree. A price of 150 fails against 1000.0F and 500.0F and passes against 100.0F, so the chain returns 0.5F, and the loop reaches the same entry by the same three comparisons. A price of exactly 50 gets 0.1F both ways, because the comparison is still greater-than-or-equal. The ticks are the same float literals as before, so no new conversion can change a limit price, and the 53.75 example still ends at 50.00.

The limit factors come from the header as constexpr long doubles, so they can be checked where they are used. LimitUpPrice requires LimitUpFactor to be above 1, and LimitDownPrice requires LimitDownFactor to lie strictly between 0 and 1. That catches swapped factors, or a 7 per cent band entered as 0.07. I do not assert the exact values 1.07 and 0.93, because that would only repeat the header and get in the way of a legitimate rule change.

The static_asserts test the table themselves, so runtime tests only need to pin the unchanged behaviour. Useful cases are each bound, the single just below it, zero, a negative price and NaN for TickSizes, plus a previous close of 53.75 for LimitDownPrice. To try the checks by hand, swapping two entries or changing 50.0F to 50.25F should make the build fail with the matching message.

@@ -1,6 +1,8 @@
 #include "core/price/price_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kivrel {
@@ -15,6 +17,48 @@
 constexpr Extended kInt64Limit = 0x1p63L;
 constexpr Extended kTruncLowerBound = -kInt64Limit - 1.0L;
 
+// One price band: it begins at `from` and ends where the next band begins.
+struct TickBand {
+  float from;
+  float tick;
+};
+
+// The market's bands in ascending order, all in whole cents. The first band
+// also takes the prices that reach no bound: negative ones and NaN.
+constexpr std::array<TickBand, 6> kTickBands{{
+    {0.0F, 0.01F},
+    {10.0F, 0.05F},
+    {50.0F, 0.1F},
+    {100.0F, 0.5F},
+    {500.0F, 1.0F},
+    {1000.0F, 5.0F},
+}};
+
+// The whole cents nearest a (non-negative) table entry.
+constexpr std::int64_t ToCents(float x) {
+  return static_cast<std::int64_t>(static_cast<Extended>(x) * 100.0L + 0.5L);
+}
+
+constexpr bool BandsAscend() {
+  for (std::size_t i = 1; i < kTickBands.size(); ++i) {
+    if (!(kTickBands[i].from > kTickBands[i - 1].from)) return false;
+    if (!(kTickBands[i].tick > kTickBands[i - 1].tick)) return false;
+  }
+  return kTickBands.front().from == 0.0F && ToCents(kTickBands.front().tick) > 0;
+}
+
+constexpr bool BoundsFitBothGrids() {
+  for (std::size_t i = 1; i < kTickBands.size(); ++i) {
+    const std::int64_t bound = ToCents(kTickBands[i].from);
+    if (bound % ToCents(kTickBands[i - 1].tick) != 0) return false;
+    if (bound % ToCents(kTickBands[i].tick) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(BandsAscend(), "the tick bands must start at zero and ascend in price and tick");
+static_assert(BoundsFitBothGrids(), "a band bound must be a multiple of the ticks on both sides of it");
+
 float ToSingle(Extended x) { return static_cast<float>(x); }
 
 }  // namespace
@@ -22,12 +66,10 @@
 float TickSizes(float price) {
   // Tested from the top band down so that NaN, failing every comparison,
   // lands in the first band just like zero and negative prices.
-  if (price >= 1000.0F) return 5.0F;
-  if (price >= 500.0F) return 1.0F;
-  if (price >= 100.0F) return 0.5F;
-  if (price >= 50.0F) return 0.1F;
-  if (price >= 10.0F) return 0.05F;
-  return 0.01F;
+  for (std::size_t i = kTickBands.size() - 1; i > 0; --i) {
+    if (price >= kTickBands[i].from) return kTickBands[i].tick;
+  }
+  return kTickBands.front().tick;
 }
 
 float RoundToStep(bool rounding, float value, float step) {
@@ -50,15 +92,20 @@
   return ToSingle(static_cast<Extended>(n) * s);
 }
 
+// The band is chosen before rounding. A price rounded up onto the next bound
+// is on that band's grid too, since every bound fits the ticks on both sides.
 float SnapToTick(bool rounding, float price) { return RoundToStep(rounding, price, TickSizes(price)); }
 
 float LimitUpPrice(const TStock& stock) {
+  static_assert(LimitUpFactor > 1.0L, "the limit-up factor must raise the previous close");
   // The single nearest PrevClose x 1.07 chooses the band and is truncated.
   const float p = ToSingle(static_cast<Extended>(stock.Payload.PrevClose()) * LimitUpFactor);
   return SnapToTick(false, p);
 }
 
 float LimitDownPrice(const TStock& stock) {
+  static_assert(LimitDownFactor > 0.0L && LimitDownFactor < 1.0L,
+                "the limit-down factor must lower the previous close and stay positive");
   // The single nearest PrevClose x 0.93 chooses the band and is rounded up.
   const float p = ToSingle(static_cast<Extended>(stock.Payload.PrevClose()) * LimitDownFactor);
   return SnapToTick(true, p);
